When the process runs out of memory or descriptors while a folder is being listed, the listing hides it. An entry whose kind could not be asked for that reason is reported as a dangling link, or as something that is not a regular file, and the listing still looks complete. If the listing itself fails that way, its reason is whatever message the system has for the error.

In these cases the listing should stop, keep the entries already read, and give "out of descriptors" or "out of memory" as its reason, the words a failed open uses. A shortage in our process must not pass for a fact about somebody's files.

`KindOf` returns a plain `FolderEntry::Kind`, so it has no way to say that the question itself failed. Any error from `is_symlink`, `is_directory` or the `status` call on a link's target becomes `DanglingLink`, and an error from `is_regular_file` becomes `Other`. That is a reasonable guess when the error concerns the entry, such as a target that does not exist. It is wrong when the error concerns this process, because then nothing was learned about the entry at all.

`platform/file.h` already draws this line for opens. `OpenFailure` separates `OutOfDescriptors` and `OutOfMemory` from the facts about a file, `IsExhaustion` tests for the two, and its comments say that no answer about any file can be trusted once the process has run out. Listings should follow the same rule. `FolderListing` has room for it, since `failed` carries a `Reason` and is documented to keep the entries read before a failure.

Take a link whose target exists, where `entry.status(e)` fails with `ENOMEM`. Today `e` is set, `KindOf` returns `DanglingLink`, the entry is pushed and the loop goes on, so `failed` stays empty unless the iterator fails as well. With the change, `KindOf` returns a `Reason` with the text "out of memory", the loop puts it in `listing.failed` and stops, and the entries pushed earlier remain. If the same call fails with `ENOENT`, the answer is `DanglingLink` both before and after.

The second case is the listing that cannot start. If the `directory_iterator` constructor fails with `EMFILE`, `WhyText` matches none of its three conditions and falls through to `e.message()`, which on Linux is typically "Too many open files". After the change it gives "out of descriptors", taken from `OpenFailureText`, so the wording agrees with that of a failed open. The three existing texts are still tried first, and an error that is neither one of those nor an exhaustion still ends in `e.message()`.

To classify the error I compare with `std::errc` first, as `WhyText` already does, because those conditions hold whether the library reports in the generic or the system category. That probably misses `ERROR_NO_SYSTEM_RESOURCES`, which I do not expect every standard library on Windows to map to a condition. `OpenFailureOfError` is declared for raw system codes and its enum names that error, so I pass it the value, but only when the category is `std::system_category()`. A number from another category could mean something else there.

For the return type I use `Result<FolderEntry::Kind, Reason>`, which is how this layer passes failures along. A new `Kind` for "not known" would need the header and every consumer to change. Throwing `ResourcesExhausted` from the listing is the other candidate, since `IdentityOf` does that. However, `tree_walk.cpp` calls `ListFolder` and receives a value with a place for the failure, and an exception would discard the entries already read. I also prefer stopping at the first exhaustion to skipping the entry and continuing, because the answers after it deserve no more trust. The entry whose kind is unknown is left out, and `failed` tells the caller that the listing is incomplete.

The fallbacks for ordinary errors must not shift. The helper that decides between a reason and a kind therefore takes the fallback as an argument: `DanglingLink` for the link, folder and target questions, and `Other` for the regular-file question. `is_directory` and `is_regular_file` are still asked of the `directory_entry` itself, so a kind that the listing supplied is still used without a separate status call. Names that the code page cannot hold stay `Unnamable`, and `KindOf` is still not called for them. Breaking out of the loop leaves `e` clear, so the check after the loop does not overwrite the reason.

A test on POSIX can lower the descriptor limit until no folder can be opened, call `ListFolder`, and expect no entries and the reason "out of descriptors". A second should list a folder holding a file, a subfolder, a link to a folder and a broken link, and expect the same kinds as today with `failed` empty. The `ENOMEM` path through `KindOf` is hard to provoke without replacing the system call, so it rests mostly on keeping the helper small.

@@ -15,26 +15,49 @@
 
 namespace {
 
+// What an error says in the terms of a failed open, to tell a process that
+// ran out of its own resources. The standard conditions hold in either
+// category; the bare code is read only where it is the system's own.
+OpenFailure FailureOf(const std::error_code& e) noexcept {
+    if (e == std::errc::too_many_files_open || e == std::errc::too_many_files_open_in_system) return OpenFailure::OutOfDescriptors;
+    if (e == std::errc::not_enough_memory) return OpenFailure::OutOfMemory;
+    if (e.category() != std::system_category()) return OpenFailure::Other;
+    return OpenFailureOfError(static_cast<unsigned long>(e.value()));
+}
+
 std::string WhyText(const std::error_code& e) {
     if (e == std::errc::permission_denied) return "access denied";
     if (e == std::errc::no_such_file_or_directory) return "not found";
     if (e == std::errc::not_a_directory) return "not a folder";
-    return e.message();
+    const OpenFailure failure = FailureOf(e);
+    return IsExhaustion(failure) ? OpenFailureText(failure) : e.message();
+}
+
+// The answer where the system told no kind: the one given here, unless the
+// process ran out of its own resources, which says nothing of the entry.
+Result<FolderEntry::Kind, Reason> Untold(const std::error_code& e, FolderEntry::Kind kind) {
+    if (IsExhaustion(FailureOf(e))) return Reason{WhyText(e)};
+    return kind;
 }
 
 // The kind the folder listing gave, where it gave one, without a status
-// call of its own; a link's target is asked for.
-FolderEntry::Kind KindOf(const fs::directory_entry& entry) {
+// call of its own; a link's target is asked for. A reason instead when the
+// process ran out of resources before the kind was known.
+Result<FolderEntry::Kind, Reason> KindOf(const fs::directory_entry& entry) {
     std::error_code e;
     const bool link = entry.is_symlink(e);
-    if (e) return FolderEntry::Kind::DanglingLink;
+    if (e) return Untold(e, FolderEntry::Kind::DanglingLink);
     if (!link) {
-        if (entry.is_directory(e)) return FolderEntry::Kind::Folder;
-        if (e) return FolderEntry::Kind::DanglingLink;
-        return entry.is_regular_file(e) && !e ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
+        const bool folder = entry.is_directory(e);
+        if (e) return Untold(e, FolderEntry::Kind::DanglingLink);
+        if (folder) return FolderEntry::Kind::Folder;
+        const bool file = entry.is_regular_file(e);
+        if (e) return Untold(e, FolderEntry::Kind::Other);
+        return file ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
     }
     const fs::file_status target = entry.status(e);
-    if (e || !fs::exists(target)) return FolderEntry::Kind::DanglingLink;
+    if (e) return Untold(e, FolderEntry::Kind::DanglingLink);
+    if (!fs::exists(target)) return FolderEntry::Kind::DanglingLink;
     if (fs::is_directory(target)) return FolderEntry::Kind::LinkToFolder;
     return fs::is_regular_file(target) ? FolderEntry::Kind::File : FolderEntry::Kind::Other;
 }
@@ -61,8 +84,16 @@
     fs::directory_iterator it(PathOfAnsi(folder), e);
     for (; !e && it != fs::directory_iterator(); it.increment(e)) {
         FolderEntry entry;
-        const bool named = AnsiNameOf(it->path(), entry.name);
-        entry.kind = named ? KindOf(*it) : FolderEntry::Kind::Unnamable;
+        if (AnsiNameOf(it->path(), entry.name)) {
+            const Result<FolderEntry::Kind, Reason> kind = KindOf(*it);
+            if (!kind) {
+                listing.failed = kind.failure();
+                break;
+            }
+            entry.kind = *kind;
+        } else {
+            entry.kind = FolderEntry::Kind::Unnamable;
+        }
         entries.push_back(std::move(entry));
     }
     if (e) listing.failed = Reason{WhyText(e)};
